The TGA codec tests assemble their byte inputs by hand in several different ways. Rows, packets and headers are strung together with repeated `insert` and `push_back` calls, a lambda builds one plain pixel sequence, and the decompressor test repeats the same allocate, copy and hand-over steps for its two setups. The picture or file under test is hard to see behind that bookkeeping, and a change to the setup has to be made twice. Please simplify how these inputs are built, keeping every check and the exact bytes each test uses as they are today.

The need here is readability and a single place for each setup step, not a wrong result. `MakeTGA` starts from a twelve-byte list and then grows it with six `push_back` calls and two `insert` calls. The row-order test grows four more sequences through `insert`. In each case the reader has to work out the final byte order from a series of mutations, although the order is the very thing these tests are about.

The common operation is concatenation: a header, an image id and a body; a bottom row and a top row; a packet byte and its pixels. I want one small helper in the anonymous namespace, `Join`, which takes a `std::initializer_list<Bytes>` and returns the parts one after the other. An `Append(to, from)` helper would also shorten the calls, but it would keep the mutable buffers and the need to follow their state. With `Join` the expression itself reads in file order. The standard requires `<vector>` to provide `std::initializer_list`, so the existing include is enough.

For `MakeTGA` I can then write the header as one list of 18 values: the twelve that are there now, the low and high bytes of `width` and `height`, then `bits` and `descriptor`. The explicit `static_cast<uint8_t>` on the size bytes has to stay, because a braced list rejects narrowing from a value that is not a constant. A width of 300, for example, gives 0x2C followed by 0x01 under the present `push_back` calls, and the list holds the same two bytes at the same positions.

The image id becomes `Bytes(idLength, 0x5A)`. The parentheses matter: with braces this would be a two-element list instead of `idLength` copies of 0x5A. When `idLength` is 0, which is the default, the part is empty and contributes nothing, as the present `insert` with a count of 0 does. An empty `body` also works, since `Join` simply inserts an empty range for it.

In `RowOrdersDecodeAlike`, `bottomFirst` begins as a copy of `bottomRow` and has `topRow` appended, while `topFirst` is the reverse. With the values in the test, `bottomFirst` ends up as 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255. `Join({bottomRow, topRow})` yields the same twelve bytes, and swapping the arguments yields `topFirst`. Both can then be `const`, which says that the later cases use the same pictures as the first two.

The run-length cases in that test reuse one `packet` variable, reset to 0x03 halfway through. I prefer a constant `packetHeader` holding that byte, joined with the pixels at each call. For the bottom-first case with an id length of 5, today's file is 18 header bytes, 5 id bytes and 13 packet bytes, 36 in total, and the joined version has the same 36 bytes in the same order. The commas inside `Join({...})` are protected by its parentheses, so `EXPECT_EQ` still sees two arguments.

The 130 equal pixels in `RunLengthPackets` come from a lambda that is called at once, only so that `equal` can be `const`. A declaration and a loop say the same with less ceremony. The loop still inserts 1, 2, 3 for each of 130 pixels, so `equal` still has 390 bytes, and the expected packets, a run of 128 followed by a run of 2, do not change. I do not use `Join` here, because it concatenates a fixed set of parts and has no notion of repetition.

The decompressor test has a different repetition. Both setups allocate a source block, copy the file into it, call `SetSource` with the matching size, and call `SetDestination` with a fresh block and a 2 by 2 size. They differ only in the bytes handed over and in the destination size, 12 or 11. A helper, `HandOver`, that takes the decompressor, the bytes and the destination size covers both. The decompressor takes ownership of both blocks, so the helper has nothing to free after the calls.

I want the source size to come from the bytes passed in, so that the block, the copy and the reported size cannot drift apart. The truncated pass then hands over a `Bytes` that ends two bytes before the end of `file`. If the encoded file has 32 bytes, the present code allocates, copies and reports 30, and the helper does exactly that with the shortened vector; the whole pass uses all 32. The extra temporary copy is harmless in a test, and it can go away when the call returns because the block holds its own copy.

No new test is needed, since the existing expectations already pin what matters. The two row orders must decode to `expected` in raw and run-length form, the truncated source must not succeed, the whole one must give back `pixels`, and the 11-byte destination must be refused. If a helper put the bytes in the wrong order or reported a wrong size, these checks should fail. I leave their values and their order alone.

@@ -15,19 +15,21 @@
 
 typedef std::vector<uint8_t> Bytes;
 
+// The parts one after the other.
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes joined;
+    for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
 // A TGA file laid out field by field from its header description.
 Bytes MakeTGA(uint8_t type, uint16_t width, uint16_t height, uint8_t bits, uint8_t descriptor, const Bytes& body,
               uint8_t idLength = 0) {
-    Bytes b = {idLength, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    b.push_back(static_cast<uint8_t>(width));
-    b.push_back(static_cast<uint8_t>(width >> 8));
-    b.push_back(static_cast<uint8_t>(height));
-    b.push_back(static_cast<uint8_t>(height >> 8));
-    b.push_back(bits);
-    b.push_back(descriptor);
-    b.insert(b.end(), idLength, 0x5A);
-    b.insert(b.end(), body.begin(), body.end());
-    return b;
+    const Bytes header = {idLength, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                          static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
+                          static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8),
+                          bits, descriptor};
+    return Join({header, Bytes(idLength, 0x5A), body});
 }
 
 Bytes Encode(uint32_t width, uint32_t height, uint32_t bytesPerPixel, const Bytes& pixels, bool rle,
@@ -54,15 +56,21 @@
 // Pixel data after the header.
 Bytes Body(const Bytes& file) { return Bytes(file.begin() + ImageUtils::kTGAHeaderSize, file.end()); }
 
+// Gives the decompressor a copy of the file and an output block of destinationSize bytes for a 2 x 2 picture.
+void HandOver(ImageUtils::TGADecompressor& decompressor, const Bytes& file, uint32_t destinationSize) {
+    const uint32_t size = static_cast<uint32_t>(file.size());
+    uint8_t* source = ImageUtils::AllocateBlock(size);
+    std::copy(file.begin(), file.end(), source);
+    decompressor.SetSource(source, size);
+    decompressor.SetDestination(ImageUtils::AllocateBlock(destinationSize), 2, 2);
+}
+
 }  // namespace
 
 TEST(ImageUtilsTGA, RunLengthPackets) {
     // 130 equal pixels: a run of 128 and a run of 2.
-    const Bytes equal = [] {
-        Bytes p;
-        for (int i = 0; i < 130; ++i) p.insert(p.end(), {1, 2, 3});
-        return p;
-    }();
+    Bytes equal;
+    for (int i = 0; i < 130; ++i) equal.insert(equal.end(), {1, 2, 3});
     const Bytes runs = Encode(130, 1, 3, equal, true);
     EXPECT_EQ(Body(runs), (Bytes{0xFF, 3, 2, 1, 0x81, 3, 2, 1}));
     EXPECT_EQ(runs[2], 10);
@@ -131,18 +139,14 @@
     const Bytes expected = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
     const Bytes bottomRow = {0, 0, 255, 0, 255, 0};  // blue, green, red per pixel
     const Bytes topRow = {255, 0, 0, 255, 255, 255};
-    Bytes bottomFirst = bottomRow, topFirst = topRow;
-    bottomFirst.insert(bottomFirst.end(), topRow.begin(), topRow.end());
-    topFirst.insert(topFirst.end(), bottomRow.begin(), bottomRow.end());
+    const Bytes bottomFirst = Join({bottomRow, topRow});
+    const Bytes topFirst = Join({topRow, bottomRow});
     EXPECT_EQ(Decode(MakeTGA(2, 2, 2, 24, 0x00, bottomFirst), 2, 2, 3), expected);
     EXPECT_EQ(Decode(MakeTGA(2, 2, 2, 24, 0x20, topFirst), 2, 2, 3), expected);
     // An image id is skipped; run-length packets continue across rows (one raw packet of four pixels).
-    Bytes packet = {0x03};
-    packet.insert(packet.end(), bottomFirst.begin(), bottomFirst.end());
-    EXPECT_EQ(Decode(MakeTGA(10, 2, 2, 24, 0x00, packet, 5), 2, 2, 3), expected);
-    packet = {0x03};
-    packet.insert(packet.end(), topFirst.begin(), topFirst.end());
-    EXPECT_EQ(Decode(MakeTGA(10, 2, 2, 24, 0x20, packet), 2, 2, 3), expected);
+    const Bytes packetHeader = {0x03};
+    EXPECT_EQ(Decode(MakeTGA(10, 2, 2, 24, 0x00, Join({packetHeader, bottomFirst}), 5), 2, 2, 3), expected);
+    EXPECT_EQ(Decode(MakeTGA(10, 2, 2, 24, 0x20, Join({packetHeader, topFirst})), 2, 2, 3), expected);
 }
 
 TEST(ImageUtilsTGA, DecoderBounds) {
@@ -198,11 +202,7 @@
         SCOPED_TRACE(truncated ? "truncated" : "whole");
         ImageUtils::TGADecompressor decompressor;
         EXPECT_STREQ(decompressor.GetName(), "TGADecompressorThread");
-        const uint32_t size = static_cast<uint32_t>(file.size()) - (truncated ? 2 : 0);
-        uint8_t* source = ImageUtils::AllocateBlock(size);
-        std::copy(file.begin(), file.begin() + size, source);
-        decompressor.SetSource(source, size);
-        decompressor.SetDestination(ImageUtils::AllocateBlock(12), 2, 2);
+        HandOver(decompressor, Bytes(file.begin(), file.end() - (truncated ? 2 : 0)), 12);
         ASSERT_TRUE(decompressor.Start());
         ASSERT_TRUE(TestFixtures::WaitUntil([&] { return !decompressor.IsRunning(); }));
         EXPECT_EQ(decompressor.HasSucceeded(), !truncated);
@@ -212,10 +212,7 @@
     }
     // A destination too small for the picture is refused before decoding.
     ImageUtils::TGADecompressor small;
-    uint8_t* source = ImageUtils::AllocateBlock(static_cast<uint32_t>(file.size()));
-    std::copy(file.begin(), file.end(), source);
-    small.SetSource(source, static_cast<uint32_t>(file.size()));
-    small.SetDestination(ImageUtils::AllocateBlock(11), 2, 2);
+    HandOver(small, file, 11);
     EXPECT_EQ(small.Run(), 0);
     EXPECT_FALSE(small.HasSucceeded());
 }
